The bulk-removal button on the worktree page does not say which worktrees it would remove. Hovering over it should name them with their repositories, shortening a long list to some names and a count of the rest, so users can check before pressing.

In refresh(), the bulk button is enabled and dimmed according to canBulk, which is true when m_bulk is not empty and the hub is not busy. Nothing there tells the user which worktrees m_bulk holds. The confirmation that follows gives a number, such as "Buang 3 worktree?", so someone looking at a mixed list probably has to work out the three from the rows.

I want to build a tooltip from m_bulk, because it is the same list that already decides whether the button is enabled. The alert could carry the names through QMessageBox::setDetailedText, but that brings a standard details button whose label does not go through Tr, and the names would appear only after the press. A tooltip made of folder names needs no translation, and for the same reason I write the remainder as a plain "+N". Each line starts with the repository, since two repositories can hold worktrees with the same folder name.

With m_bulk holding "login" and "search" from repository "shop", hovering shows no names today. Afterwards it shows "shop / login" and "shop / search" on separate lines. With 15 worktrees, the first 12 are named and the last line is "+3"; with exactly 12, there is no such line. An empty m_bulk gives an empty tooltip, which also clears the names left by an earlier refresh. While a removal runs the button is disabled, but the names stay as long as m_bulk has entries.

Qt guesses whether a tooltip is rich text, and a folder name may contain characters such as "<" or "&". I therefore escape the names and wrap them in a paragraph with white-space:pre, which also keeps each name on its own line. A test should pin down the order of the names, the 12 and 13 boundary, the escaping, and the empty tooltip once nothing is removable.

@@ -44,6 +44,22 @@
 namespace {
 constexpr int kSide = 32;
 constexpr int kPickerWidth = 170;
+constexpr qsizetype kTipNames = 12;
+
+// The worktrees of the bulk set, one "repository / name" per line, then "+N" for those past
+// kTipNames. Empty when there are none. Escaped, because a tooltip may be read as rich text.
+QString bulkToolTip(const QList<WorktreeInfo> &bulk)
+{
+    if (bulk.isEmpty())
+        return {};
+    QStringList lines;
+    const qsizetype named = std::min(bulk.size(), kTipNames);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(bulk[i].repoName + u" / "_s + bulk[i].name);
+    if (bulk.size() > named)
+        lines.append(u"+"_s + QString::number(bulk.size() - named));
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
 }
 
 WorktreesPage::WorktreesPage(HubState &hub, QWidget *parent, WTFilter filter, const QString &repo)
@@ -233,6 +249,8 @@
     const bool canBulk = !m_bulk.isEmpty() && !m_hub.busy();
     m_bulkButton->setEnabled(canBulk);
     m_bulkButton->setOpacity(canBulk ? 1.0 : 0.5);
+    // The title only counts them; the tooltip names them, also while a removal is running.
+    m_bulkButton->setToolTip(bulkToolTip(m_bulk));
 
     // An open bulk question says how many its "Buang" would remove now, and what stays of them.
     if (m_confirm && m_confirmIsBulk) {
